The 16-bit over operator is checked far more thinly than the 8-bit one. Its comparison with integer arithmetic covers twenty alpha pairs and a single set of colours, while the 8-bit comparison runs through every alpha pair. One check on out-of-range channels accepts any value up to full scale. Please bring the 16-bit tests closer to the 8-bit ones: every in-range alpha should be tried as source and as destination against a few telling partners, with exact expectations for truncation, near-whole quotients and out-of-range pixels. No existing check may be weakened, and the operators themselves stay as they are.

The integer comparison for over16 today sits at the end of the division test. It loops over five source alphas and four destination alphas, which makes twenty pairs, and each pair uses the same colours: 65535, 32768 and 1 in the destination, and 32768, 0 and 65535 in the source. The expected pixel is computed inline, with its own t, oA and mix. The 8-bit operator has a separate reference function, integerOver8, and a test that runs over all 256 by 256 alpha pairs with a list of colours.

This gap matters because over16 divides in double and relies on an argument that truncating the double quotient gives the integer quotient. The argument is sound, but a test should hold the operator to it over a broad range of alphas. Twenty pairs are a thin sample of 32769 possible source alphas, and destination alpha 32767, for example, is not among them.

The inline computation is also what blocks wider coverage. It assumes a source alpha strictly between 0 and 32768 and a destination alpha that is neither zero nor above full scale, because it has none of the early returns. A sweep that includes 0 and 32768 needs those branches. So I want a complete integer form, integerOver16, placed directly after integerOver8, which any 16-bit test can call.

integerOver16 caps the destination alpha at 32768, returns src when that alpha is zero or the source is opaque, and returns dst when the source is transparent. After that it uses the arithmetic of the present inline code: t is ((32768 - sA) * dA) >> 15, oA is sA + t with a cap at 32768, and each quotient is an integer division in 64 bits. I keep the min with 65535 followed by clamp16, so the twenty pairs keep their expected values when they switch to the function.

The obvious worry is that a reference with the same branches could share a mistake with the operator. That is why the literal tables stay important: they state results as numbers, independent of both functions. The reference covers breadth, and the tables cover meaning. The two differ exactly where the risk lies, since the reference divides integers and over16 divides doubles.

Trying every pair of 16-bit alphas is not practical, because that is over a billion pairs before any colours. Instead, one alpha runs through every value from 0 to 32768, and the other comes from eight telling values: 0, 1, 2, 255, 16384, 16385, 32767 and 32768. Each combination is checked both ways round, so every in-range alpha appears as source and as destination. With five source colours and five destination colours this is about 13 million comparisons, which is acceptable for simple arithmetic.

In that sweep I compare with != and call FAIL only on a mismatch, rather than use ASSERT_EQ on each pixel. The loop is long enough that assertion overhead on every iteration seems wasteful. The message still names both alphas and both leading colours, so a failure can be reproduced directly. The other two channels are derived from the leading colour, so they need no mention.

One concrete case shows why the division type is worth pinning. Take a destination with alpha 32767 and green 32768 under a source with alpha 1 and green 0. Then t is 32766 and oA is 32767, and the numerator is 32768 * 32766, which is 1073676288. The exact quotient is 32767 minus 1/32767, so truncation gives 32766. A float quotient would round up to 32767 and be wrong by one, whereas double keeps the two apart. The present table has no such row, so I add this pixel with expected green 32766.

A second example covers plain truncation. A source with alpha 32767 and red 200 over an opaque destination with red 10 gives t = 1 and oA = 32768. The sum is 200 * 32767 + 10, or 6553410, and its quotient by 32768 lies just below 200, so the result is 199. The present rows do include truncated quotients, such as 10922, but none shows that a nearly opaque source loses one step of its own colour. The table gains that row too.

Two more rows deal with t falling to zero. With both alphas at 1, t is 32767 >> 15, which is 0, so the destination contributes nothing and the source colours come back. With source alpha 32767 over destination alpha 16384, t is again 0 and the result alpha stays at 32767 rather than reaching full. A reader might well expect 32768 there, so the literal expectation is useful.

Beyond equality with the reference, there is a property worth stating by itself. The weights sA and t add up to oA, because t never exceeds 32768 - sA and the cap therefore never takes effect. Each in-range channel is thus a truncated weighted mean: it cannot leave the range of its two inputs, and two equal inputs return unchanged. The result alpha is also never below either input alpha. I check this on a grid that starts at 1 and steps by 151, which lands exactly on 32768 because 151 divides 32767.

The test for channels above full scale has a loose spot: it only requires r.green to be at most 32768, so even a result of 0 would pass. For that input sA and t are both 16384, and green is 65535 * 16384 / 32768, which is 32767.5 and truncates to 32767. I replace the bound with the exact value, which still implies the old condition, and I check blue as well, since its inputs are the same.

Two other out-of-range behaviours deserve exact checks. A transparent source returns the destination verbatim, even when its alpha is 65535 and its red is 40000, because that return comes before any clamping of the colours. With a partly transparent source, a destination alpha above full scale counts as 32768. So destination alphas 32769, 40000 and 65535 should all give the same pixel as 32768, with result alpha 32768, and should agree with the reference.

Since the reference calls clamp16, that function should be pinned at the values the reference depends on. The present table has 32768 and 32769, but neither 32767, the last value below full scale, nor 65535, the largest value the reference passes in. I add both; clamp8 gives 255 for each, and clamp16 gives 32767 and 32768. No operator changes, so the remaining risk is a wrong expectation of mine, and the literal values above follow from the arithmetic by hand.

@@ -44,7 +44,8 @@
 TEST(Clamp, ToChannelRanges) {
   const struct { int32_t v; uint8_t c8; uint16_t c16; } cases[] = {
       {-1, 0, 0}, {0, 0, 0}, {255, 255, 255}, {256, 255, 256},
-      {32768, 255, 32768}, {32769, 255, 32768}, {INT32_MIN, 0, 0}, {INT32_MAX, 255, 32768},
+      {32767, 255, 32767}, {32768, 255, 32768}, {32769, 255, 32768}, {65535, 255, 32768},
+      {INT32_MIN, 0, 0}, {INT32_MAX, 255, 32768},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clamp8(c.v), c.c8) << c.v;
@@ -85,6 +86,20 @@
   return {static_cast<uint8_t>(oA), mix(src.red, dst.red), mix(src.green, dst.green), mix(src.blue, dst.blue)};
 }
 
+// Defined for pixels above full scale too: the destination alpha is capped and
+// the colour sums are taken in 64 bits.
+Pixel16 integerOver16(Pixel16 dst, Pixel16 src) {
+  const uint32_t sA = src.alpha, dA = std::min<uint32_t>(dst.alpha, 32768);
+  if (dA == 0 || sA >= 32768) return src;
+  if (sA == 0) return dst;
+  const uint32_t t = ((32768 - sA) * dA) >> 15;
+  const uint32_t oA = std::min(sA + t, 32768u);
+  auto mix = [&](uint64_t sC, uint64_t dC) {
+    return clamp16(static_cast<int32_t>(std::min<uint64_t>((sC * sA + dC * t) / oA, 65535)));
+  };
+  return {static_cast<uint16_t>(oA), mix(src.red, dst.red), mix(src.green, dst.green), mix(src.blue, dst.blue)};
+}
+
 TEST(Over8, EqualsTheIntegerDivisionForEveryAlphaPair) {
   const uint8_t colours[] = {0, 1, 2, 64, 127, 128, 129, 200, 253, 254, 255};
   for (int sA = 0; sA < 256; ++sA) {
@@ -136,12 +151,48 @@
   for (uint32_t sA : {1u, 2u, 255u, 16384u, 32767u}) {
     for (uint32_t dA : {1u, 3u, 16385u, 32768u}) {
       const Pixel16 dst{uint16_t(dA), 65535, 32768, 1}, src{uint16_t(sA), 32768, 0, 65535};
-      const uint32_t t = ((32768 - sA) * dA) >> 15, oA = std::min(sA + t, 32768u);
-      auto mix = [&](uint64_t sC, uint64_t dC) {
-        return clamp16(int32_t(std::min<uint64_t>((sC * sA + dC * t) / oA, 65535)));
-      };
-      const Pixel16 expected{uint16_t(oA), mix(32768, 65535), mix(0, 32768), mix(65535, 1)};
-      EXPECT_EQ(over16(dst, src), expected) << sA << " over " << dA;
+      EXPECT_EQ(over16(dst, src), integerOver16(dst, src)) << sA << " over " << dA;
+    }
+  }
+}
+
+// All pairs of 16-bit alphas are too many, so each alpha meets a few telling
+// ones, once as the source and once as the destination.
+TEST(Over16, EqualsTheIntegerDivisionForEveryAlphaOnEitherSide) {
+  const uint16_t alphas[] = {0, 1, 2, 255, 16384, 16385, 32767, 32768};
+  const uint16_t colours[] = {0, 1, 16384, 32767, 32768};
+  for (int a = 0; a <= 32768; ++a) {
+    for (uint16_t b : alphas) {
+      for (uint16_t aC : colours) {
+        for (uint16_t bC : colours) {
+          const Pixel16 swept{uint16_t(a), aC, uint16_t(32768 - aC), uint16_t(aC / 3)};
+          const Pixel16 fixed{b, bC, uint16_t(32768 - bC), uint16_t(bC / 2)};
+          if (over16(fixed, swept) != integerOver16(fixed, swept)) {
+            FAIL() << a << " over " << b << ": " << aC << ", " << bC;
+          }
+          if (over16(swept, fixed) != integerOver16(swept, fixed)) {
+            FAIL() << b << " over " << a << ": " << bC << ", " << aC;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The weights sA and t add up to oA, so each channel is a truncated mean of the
+// two it mixes: it stays between them, and equal ones come back unchanged.
+TEST(Over16, StaysBetweenTheTwoColoursAndNeverLosesAlpha) {
+  // 151 divides 32767, so the steps run from 1 to exactly 32768.
+  for (int sA = 1; sA <= 32768; sA += 151) {
+    for (int dA = 1; dA <= 32768; dA += 151) {
+      const Pixel16 r = over16({uint16_t(dA), 20001, 20000, 12345}, {uint16_t(sA), 20000, 20001, 12345});
+      ASSERT_GE(r.alpha, std::max(sA, dA)) << sA << " over " << dA;
+      ASSERT_LE(r.alpha, 32768) << sA << " over " << dA;
+      ASSERT_GE(r.red, 20000) << sA << " over " << dA;
+      ASSERT_LE(r.red, 20001) << sA << " over " << dA;
+      ASSERT_GE(r.green, 20000) << sA << " over " << dA;
+      ASSERT_LE(r.green, 20001) << sA << " over " << dA;
+      ASSERT_EQ(r.blue, 12345) << sA << " over " << dA;
     }
   }
 }
@@ -155,6 +206,13 @@
       // t = (16384 * 16384) >> 15 = 8192; oA = 24576; red = 32768*16384/24576.
       {{16384, 0, 0, 32768}, {16384, 32768, 0, 0}, {24576, 21845, 0, 10922}},
       {{32768, 0, 0, 0}, {1, 32768, 32768, 32768}, {32768, 1, 1, 1}},
+      // Truncation costs a nearly opaque source one step of its colour.
+      {{32768, 10, 20, 30}, {32767, 200, 100, 50}, {32768, 199, 99, 49}},
+      // t truncates to 0: the destination adds neither colour nor alpha.
+      {{1, 7, 8, 9}, {1, 100, 200, 300}, {1, 100, 200, 300}},
+      {{16384, 9, 9, 9}, {32767, 5000, 6000, 7000}, {32767, 5000, 6000, 7000}},
+      // green = 32768*32766/32767 lies 1/32767 below 32767; a float quotient would round up to it.
+      {{32767, 0, 32768, 12345}, {1, 32768, 0, 12345}, {32767, 1, 32766, 12345}},
   };
   for (const auto& c : cases) EXPECT_EQ(over16(c.dst, c.src), c.expected) << c.dst.alpha << "," << c.src.alpha;
 }
@@ -164,8 +222,26 @@
   const Pixel16 r = over16({65535, 65535, 65535, 65535}, {16384, 65535, 0, 0});
   EXPECT_EQ(r.alpha, 32768);
   EXPECT_EQ(r.red, 32768);
-  EXPECT_LE(r.green, 32768);
+  EXPECT_EQ(r.green, 32767);  // 65535 * 16384 / 32768 = 32767.5, truncated
+  EXPECT_EQ(r.blue, 32767);
   EXPECT_EQ(over16({5, 0, 0, 0}, {40000, 1, 2, 3}), (Pixel16{40000, 1, 2, 3}));
+  // A transparent source keeps even such a destination verbatim.
+  EXPECT_EQ(over16({65535, 40000, 2, 3}, {0, 1, 2, 3}), (Pixel16{65535, 40000, 2, 3}));
+}
+
+TEST(Over16, ADestinationAlphaAboveFullScaleCountsAsFull) {
+  const uint16_t above[] = {32769, 40000, 65535};
+  const uint16_t sourceAlphas[] = {1, 2, 16384, 32767};
+  for (uint16_t dA : above) {
+    for (uint16_t sA : sourceAlphas) {
+      const Pixel16 dst{dA, 1, 32768, 65535}, full{32768, 1, 32768, 65535};
+      const Pixel16 src{sA, 65535, 32768, 0};
+      const Pixel16 r = over16(dst, src);
+      EXPECT_EQ(r.alpha, 32768) << sA << " over " << dA;
+      EXPECT_EQ(r, over16(full, src)) << sA << " over " << dA;
+      EXPECT_EQ(r, integerOver16(dst, src)) << sA << " over " << dA;
+    }
+  }
 }
 
 TEST(OverFloat, Table) {
